The ReadPictureData tests pack several refusals and failures into single test bodies that share one scripted link, and some cases would still return 0 if the rule they name were gone. The null check covers only the lines pointer and runs with no picture waiting. The late buffer-bound case never supplies the bytes it announces. Give each refusal and each transfer failure its own test, with the picture data on offer where a missing rule could otherwise go unnoticed. Also cover all five required pointers, grey at 4 lines/mm, black and white at 8 lines/mm, and the pixels of black-and-white uploads.

RefusedPictures holds five separate situations in one body: a scan width of 0, fewer than four lines, a picture as large as the buffer, no data, and a null lines pointer. They run one after another on the same scripted link. The reply queue, the status queue, the sticky status and the image-pipe queue are therefore all inherited from the case before. A case can then get its 0 from what an earlier case left behind, and the test has no means of telling the difference.

The null-pointer case shows this most clearly. The case just before it sets the sticky status to idle and expects 0 because there is no data, with all five pointers valid. The null case changes nothing in the script, so the link still reports an idle device with no data. A library that did not examine the lines pointer on entry could refuse this call for the missing data and never reach the pointer. The check passes today, but it does not pin the rule it names.

That case also tries only one pointer. The header documents all five pointers of ReadPictureData as required and says that a bad argument gives 0. The other four are therefore part of the contract and have no case in this test. I want each of them passed as null while a complete and acceptable picture is waiting, followed by the same call with every pointer valid and a result of 1. That last call proves that the script itself is not what causes the refusals.

The late buffer-bound case has the same flaw in another form. It announces 16 bytes and then 10485744 more, which adds up to exactly 10485760, the value of kPictureBuffer. The image pipe, however, is given only the first 16 bytes. If the bound were missing, the library would ask for more data, the double would answer 0 once its script is empty, and the read would fail anyway. The expected 0 arrives with or without the bound.

With the remaining 10485744 bytes queued as well, and an idle status after the second announcement, that script becomes a complete transfer. A library that ignored the bound would collect the whole buffer and probably return 1, so the expected 0 then depends on the bound. I keep the total at exactly kPictureBuffer, because the comment on that constant says that the full size is refused while one byte less is read. I do not assert how many bulk reads happen before the refusal, since the rule worth pinning here is the result.

Supplying the data by hand in every case would bury the tests in iterator arithmetic. The filler test already has a loop that delivers its data in 64 KiB steps, and the first bulk test spells out the same slices by hand. One fixture helper for that slicing can serve both. For the bulk test, 131200 bytes split into 65536, 65536 and 128, and the following 800 bytes are queued separately. The four scripted reads are the same as before, and so is the expected list of requested counts.

A second helper scripts an entire upload: the area reply, one announcement of the full size, the data, and then an idle device. It takes the grey and eight-lines bits as a parameter and carries them into both statuses, as the existing grey test does by hand. A third helper collects the byte counts asked of the image pipe, which the bulk test currently gathers with its own loop. These helpers stay in this fixture rather than in the shared one, because they concern only picture uploads.

I considered keeping the combined tests and calling link().reset() between the cases. That would remove the leftovers, but one failing case would still be reported under a name that covers all of them, and the pauses vector would still need clearing by hand. Separate tests get a fresh link, a fresh port and fresh pauses from SetUp. The null-pointer test is the exception: it runs the same call six times with one argument changed, so a reset inside a small lambda is the clearer form there.

The refusals also need a picture that is known to be good. Five lines of two bytes are 10 bytes, and dropping four lines removes 8 of them, so one line remains. With the picture helper that line holds 28 and 29, because each byte is i * 7 + j and i is 4. A test should confirm the result 1, the single line, those bytes and the one request for 10 bytes. With three lines instead, the 6 bytes are requested and the picture is then refused.

The present three-line case uses a status with scan_complete but without scanning, which is a slightly different path from the one the upload helper scripts. I do not want to lose it, so it remains as its own test beside the new one. The zero-width and full-buffer cases keep their check that only one uRead happens, which is the area reply. Both now have the picture bytes available, so the absence of a bulk read is a decision of the library and not a shortage of data.

ErrorsDuringAndAfterTheTransfer needs less work. Its three cases are sound in themselves, and their scripts should stay as they are. In particular, the error case must not use the upload helper, because that helper sets scan_complete in the announcement and would move the error into the end-of-scan polling. The existing script leaves that bit out, so the error arrives while the transfer is still expected to continue. I only separate the cases and add that exactly 20 bytes were requested in the first two.

For the scan that never ends, the count of 51 pauses of 100 ms stays. The pauses.clear() call in front of it becomes unnecessary, since open_port already clears the vector during SetUp. The failed bulk read keeps its short delivery of 10 bytes out of 20 and its pipe reset answer of 0. I leave its request count alone, because link recovery may repeat the read and the number of attempts is not what this test is about.

The accepted pictures have gaps of their own. The black-and-white test checks the line length, the number of lines, the type and the density, but never looks at the buffer. A wrong offset there would go unnoticed, so it should compare the 162 bytes after the first 108 of the sent picture. Type and density are also only seen in two pairings, grey with 8 lines/mm and black and white with 4. A library that derived one from the other would satisfy both tests.

The two missing pairings close that gap. A 2 mm grey scan at 4 lines/mm has 16 bytes per line, because the header fixes a grey row at 8 bytes per mm regardless of the density. Six such lines are 96 bytes, and two lines remain after the drop. A 2 mm black-and-white scan at 8 lines/mm has 2 bytes per line, so six lines are 12 bytes and again two remain. All of this concerns tests only, and nothing that a caller of the library uses changes.

@@ -12,6 +12,8 @@
 
 // 10 MiB: an announced picture of this full size is refused, while one byte less is read.
 constexpr std::size_t kPictureBuffer = 10485760;
+// One bulk read asks for at most 64 KiB.
+constexpr std::size_t kBulkStep = 65536;
 // Read cyclically, with only its first 46 characters used (k % 46), as divisors for the expected
 // filler bytes.
 constexpr char kFillerKey[] = "tolvarinquesmadrekoplunavetrisbolmentagrufolin";
@@ -34,6 +36,32 @@
     }
 
     int read() { return ReadPictureData(buffer.data(), &lineBytes, &lines, &type, &linesPerMm); }
+
+    // Queues `sent` on the image pipe in steps of 64 KiB, the last one shorter.
+    static void queue_bulk(const Bytes& sent) {
+        for (std::size_t at = 0; at < sent.size(); at += kBulkStep) {
+            const std::size_t end = std::min(at + kBulkStep, sent.size());
+            link().reads[3].push_back({Bytes(sent.data() + at, sent.data() + end)});
+        }
+    }
+
+    // Scripts a whole upload: the area reply, `sent` announced in one piece and delivered, then an
+    // idle device. `format` carries the grey and eight_lines bits into both statuses.
+    static void script_picture(const Bytes& sent, int widthMm, StatusBits format = {}) {
+        queue_reply(bytes({0, widthMm, 0, 0}));
+        queue_query(StatusBits(format).have_data().scanning().scan_complete().pending(
+            static_cast<std::uint32_t>(sent.size())));
+        device_status(StatusBits(format).idle());
+        queue_bulk(sent);
+    }
+
+    // The byte counts asked of the image pipe so far.
+    static std::vector<int> bulk_counts() {
+        std::vector<int> counts;
+        for (const auto& c : link().calls_of("uRead"))
+            if (c.arg1 == kestrom::kImagePipe) counts.push_back(c.arg2);
+        return counts;
+    }
 
     Bytes buffer;
     // Set to -1 so outputs that are never written stay visible.
@@ -49,10 +77,8 @@
     queue_query(StatusBits().grey().eight_lines().have_data().scanning().pending(131200));
     queue_query(StatusBits().grey().eight_lines().have_data().scanning().scan_complete().pending(800));
     device_status(StatusBits().grey().eight_lines().idle());
-    link().reads[3] = {{Bytes(sent.begin(), sent.begin() + 65536)},
-                       {Bytes(sent.begin() + 65536, sent.begin() + 131072)},
-                       {Bytes(sent.begin() + 131072, sent.begin() + 131200)},
-                       {Bytes(sent.begin() + 131200, sent.end())}};
+    queue_bulk(Bytes(sent.begin(), sent.begin() + 131200));
+    queue_bulk(Bytes(sent.begin() + 131200, sent.end()));
     ASSERT_EQ(read(), 1);
     EXPECT_EQ(lineBytes, 80);
     // The first four lines (320 bytes) are dropped: 1650 - 4 = 1646.
@@ -60,12 +86,9 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(linesPerMm, 8);
 
-    std::vector<int> counts;
-    for (const auto& c : link().calls_of("uRead"))
-        if (c.arg1 == 3) counts.push_back(c.arg2);
     // Reads are capped at 64 KiB; the third asks for exactly the 128 bytes left of the first
     // announcement, and the fourth for the 800 announced next.
-    EXPECT_EQ(counts, (std::vector<int>{65536, 65536, 128, 800}));
+    EXPECT_EQ(bulk_counts(), (std::vector<int>{65536, 65536, 128, 800}));
 
     const std::size_t n = 1646 * width;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
@@ -101,6 +124,31 @@
     EXPECT_EQ(lines, 6);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(linesPerMm, 4);
+    EXPECT_TRUE(std::equal(sent.begin() + 4 * 27, sent.end(), buffer.begin()));
+}
+
+// The type and the density come from separate status bits, so the other two pairings must work too.
+TEST_F(PictureUpload, GreyAtFourLinesPerMm) {
+    // A grey line has 8 bytes per mm at either density: 2 mm make 16 bytes.
+    const Bytes sent = picture(6, 16);
+    script_picture(sent, 2, StatusBits().grey());
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(lineBytes, 16);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(type, KESTROM_PICTURE_GREY);
+    EXPECT_EQ(linesPerMm, 4);
+    EXPECT_TRUE(std::equal(sent.begin() + 4 * 16, sent.end(), buffer.begin()));
+}
+
+TEST_F(PictureUpload, BlackAndWhiteAtEightLinesPerMm) {
+    const Bytes sent = picture(6, 2);
+    script_picture(sent, 2, StatusBits().eight_lines());
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(lineBytes, 2);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(type, KESTROM_PICTURE_BLACK_WHITE);
+    EXPECT_EQ(linesPerMm, 8);
+    EXPECT_TRUE(std::equal(sent.begin() + 4 * 2, sent.end(), buffer.begin()));
 }
 
 // n = total - 4 = 10485751, so the filler length is 10485751 % 50 + 50 = 51. Only 9 bytes are left
@@ -112,9 +160,7 @@
     queue_query(
         StatusBits().have_data().scanning().scan_complete().pending(static_cast<std::uint32_t>(total)));
     device_status(StatusBits().idle());
-    // The data is delivered in 64 KiB steps, the last one shorter.
-    for (std::size_t at = 0; at < total; at += 65536)
-        link().reads[3].push_back({Bytes(std::min<std::size_t>(65536, total - at), 0x5A)});
+    queue_bulk(Bytes(total, 0x5A));
     // 64 guard bytes after the buffer's size show any write past its end.
     Bytes guarded(kPictureBuffer + 64, 0xEE);
     ASSERT_EQ(ReadPictureData(guarded.data(), &lineBytes, &lines, &type, &linesPerMm), 1);
@@ -126,51 +172,86 @@
         ASSERT_EQ(guarded[i], 0xEE) << i;  // ...not past it
 }
 
+// Five lines are one more than the four dropped. This small picture is accepted, so the refusals
+// below that offer it again can only come from the one thing they change.
+TEST_F(PictureUpload, FiveLinesLeaveOne) {
+    const Bytes sent = picture(5, 2);
+    script_picture(sent, 2);
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(lineBytes, 2);
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(std::equal(sent.begin() + 8, sent.end(), buffer.begin()));
+    EXPECT_EQ(bulk_counts(), (std::vector<int>{10}));
+}
+
 // Zero width is refused after the area reply alone, with no pipe-3 read.
-TEST_F(PictureUpload, RefusedPictures) {
-    // Scan width 0.
-    queue_reply(bytes({0, 0, 0, 0}));
-    device_status(StatusBits().have_data().pending(10));
-    EXPECT_EQ(read(), 0);
-    EXPECT_TRUE(link().calls_of("uRead").size() == 1u);
-
-    // Fewer than 4 lines.
-    queue_reply(bytes({0, 2, 0, 0}));
-    // 6 bytes of 2-byte lines make only 3 lines, fewer than the four dropped.
+TEST_F(PictureUpload, ZeroScanWidthIsRefused) {
+    script_picture(picture(5, 2), 0);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(link().calls_of("uRead").size(), 1u);
+    EXPECT_TRUE(bulk_counts().empty());
+}
+
+// 6 bytes of 2-byte lines make only 3 lines, fewer than the four dropped.
+TEST_F(PictureUpload, ThreeLinesAreReadAndRefused) {
+    script_picture(picture(3, 2), 2);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(bulk_counts(), (std::vector<int>{6}));
+}
+
+TEST_F(PictureUpload, ThreeLinesOfAFinishedScanAreRefused) {
+    // The same three lines, offered when scanning is already over.
+    queue_reply(bytes({0, 2, 0, 0}));
     queue_query(StatusBits().have_data().scan_complete().pending(6));
     device_status(StatusBits().idle());
-    link().reads[3] = {{Bytes(6, 1)}};
-    EXPECT_EQ(read(), 0);
-
-    // More than the buffer holds: refused before reading.
-    link().calls.clear();
-    queue_reply(bytes({0, 2, 0, 0}));
-    // An announced size equal to the buffer is refused before any bulk read; the single uRead is
-    // the area reply.
-    device_status(StatusBits().have_data().scanning().pending(static_cast<std::uint32_t>(kPictureBuffer)));
+    queue_bulk(picture(3, 2));
+    EXPECT_EQ(read(), 0);
+}
+
+// An announced size equal to the buffer is refused before any bulk read, although every byte is on
+// offer; the single uRead is the area reply.
+TEST_F(PictureUpload, PictureOfTheFullBufferSizeIsRefusedUnread) {
+    script_picture(Bytes(kPictureBuffer, 1), 2);
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(link().calls_of("uRead").size(), 1u);
-
-    // No data.
-    queue_reply(bytes({0, 2, 0, 0}));
-    device_status(StatusBits().idle());
-    EXPECT_EQ(read(), 0);
-
-    // A null lines pointer is refused.
-    EXPECT_EQ(ReadPictureData(buffer.data(), &lineBytes, nullptr, &type, &linesPerMm), 0);
-}
-
-TEST_F(PictureUpload, ErrorsDuringAndAfterTheTransfer) {
-    // The device enters its error state half way.
+}
+
+TEST_F(PictureUpload, NoDataIsRefused) {
+    queue_reply(bytes({0, 2, 0, 0}));
+    device_status(StatusBits().idle());
+    queue_bulk(picture(5, 2));
+    EXPECT_EQ(read(), 0);
+    EXPECT_TRUE(bulk_counts().empty());
+}
+
+TEST_F(PictureUpload, EachOfTheFivePointersIsRequired) {
+    // A complete picture waits at every call, so only the null pointer can refuse it.
+    const auto readInto = [](std::uint8_t* data, int* width, int* count, int* kind, int* density) {
+        link().reset();
+        script_picture(picture(5, 2), 2);
+        return ReadPictureData(data, width, count, kind, density);
+    };
+    EXPECT_EQ(readInto(nullptr, &lineBytes, &lines, &type, &linesPerMm), 0);
+    EXPECT_EQ(readInto(buffer.data(), nullptr, &lines, &type, &linesPerMm), 0);
+    EXPECT_EQ(readInto(buffer.data(), &lineBytes, nullptr, &type, &linesPerMm), 0);
+    EXPECT_EQ(readInto(buffer.data(), &lineBytes, &lines, nullptr, &linesPerMm), 0);
+    EXPECT_EQ(readInto(buffer.data(), &lineBytes, &lines, &type, nullptr), 0);
+    EXPECT_EQ(readInto(buffer.data(), &lineBytes, &lines, &type, &linesPerMm), 1);
+}
+
+// The device enters its error state half way.
+TEST_F(PictureUpload, ErrorStateDuringTheTransferFails) {
     queue_reply(bytes({0, 2, 0, 0}));
     // The status error arrives as the sticky status, after the first 20 bytes are read.
     queue_query(StatusBits().have_data().scanning().pending(20));
     device_status(StatusBits().status_error());
     link().reads[3] = {{Bytes(20, 1)}};
     EXPECT_EQ(read(), 0);
-
-    // Scanning never ends: 51 polls 100 ms apart.
-    pauses.clear();
+    EXPECT_EQ(bulk_counts(), (std::vector<int>{20}));
+}
+
+// Scanning never ends: 51 polls 100 ms apart.
+TEST_F(PictureUpload, ScanThatNeverEndsIsGivenUp) {
     queue_reply(bytes({0, 2, 0, 0}));
     queue_query(StatusBits().have_data().scanning().scan_complete().pending(20));
     // scan_complete is set but the status never leaves scanning, so polling gives up after 51
@@ -179,8 +260,10 @@
     link().reads[3] = {{Bytes(20, 1)}};
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), 51);
-
-    // A failed bulk read.
+    EXPECT_EQ(bulk_counts(), (std::vector<int>{20}));
+}
+
+TEST_F(PictureUpload, ShortBulkReadFails) {
     queue_reply(bytes({0, 2, 0, 0}));
     device_status(StatusBits().have_data().scanning().pending(20));
     // Only 10 of the 20 announced bytes arrive, and the pipe reset is scripted to answer 0.
@@ -209,13 +292,18 @@
     EXPECT_TRUE(std::equal(sent.begin() + 8, sent.end(), buffer.begin()));
     EXPECT_EQ(link().reads[3].size(), 0u);
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), 1);  // only the final poll waits
-
-    // The buffer bound still holds for bytes offered that late.
+}
+
+// The buffer bound still holds for bytes offered that late. Every announced byte can be read and
+// the device then goes idle, so a missing bound would not end in a failed read.
+TEST_F(PictureUpload, BytesAnnouncedLateStillCountAgainstTheBuffer) {
     queue_reply(bytes({0, 2, 0, 0}));
     queue_query(StatusBits().have_data().scanning().scan_complete().pending(16));
-    device_status(
+    queue_query(
         StatusBits().have_data().scanning().pending(static_cast<std::uint32_t>(kPictureBuffer - 16)));
-    link().reads[3] = {{Bytes(16, 1)}};
+    device_status(StatusBits().idle());
+    queue_bulk(Bytes(16, 1));
+    queue_bulk(Bytes(kPictureBuffer - 16, 1));
     EXPECT_EQ(read(), 0);
 }
 
